Once the overspeed brake has started, the speed supervision stops following what happens next. If the train exceeds the limit again while VZ1 stays open awaiting the controller's return to 0, VZ1 may never be reported ineffective. If traction has already released VZ1, the old brake cycle lives on and can later close the valve in the middle of a new overspeed. Switching `Enabled` off leaves the overspeed verdict standing and the cycle running. A renewed overspeed should be judged afresh, and a cycle should end once its valve is released or supervision is off.

The overspeed brake is split between two places. `Calculate` notices that the speed is above the limit, sets `m_isOverspeeding` and starts `BrakeValveRoutine` if `SetVZ1` is false. The routine opens VZ1, gives it `BrakeValve1Time` seconds, sets `m_vz1Ineffective` while the speed is still above the limit, and then waits for the controller to reach 0 before it closes the valve. This works for one simple overspeed. The trouble begins when something changes while the routine is alive.

The first problem is that the routine goes through its stages once, in a straight line. Once it has reached the wait for `Controller->Position()` to become 0, it no longer looks at the speed. `Calculate` can't help, because VZ1 is still open and it therefore starts no second routine. A new overspeed in that wait sets `m_isOverspeeding`, but the question of whether VZ1 is enough for it is never asked.

Take a limit of 40, the default `BrakeValve1Time` of 1 second, and a train at 41 with the controller at 3. Suppose VZ1 brings the speed to 39.5 within that second. This isn't under 39, so the early release doesn't apply, and it isn't above 40, so the ineffective loop is skipped. The routine waits for the controller. Now a new code lowers the limit to 20 while the train still runs at 39.5. Under the present lines `m_vz1Ineffective` stays false for as long as the driver keeps the controller at 3, although the train is almost 20 km/h too fast.

The end of that example is no better. When the controller does reach 0, the routine closes VZ1 without checking the speed, even if the train is still above 20. The next `Calculate` finds the valve closed and starts again from the beginning, so the brake is briefly commanded off in the middle of an overspeed.

The second problem is the reverse: the routine can outlive its own valve. `Calculate` sets `SetVZ1` to false when the driver takes traction at low speed with the doors closed and the overspeed flag is down. The routine only recognises a controller position of exactly 0, and it looks once per frame. If the controller goes from a brake position straight to traction between two frames, the routine never sees the 0 and keeps waiting, even though its valve is already closed.

With numbers: the limit is 20, VZ1 has been reported ineffective, and the driver brakes at -2 down to 3 km/h. The flag clears because -2 is not above 0 and 3 is less than 19. The driver then moves the controller to 1. As 3 is below the default `AntiSlideMaxSpeed` of 5.5, both valves are released, but the routine sees 1 and goes on waiting with `m_vz1Ineffective` still true. If the train later reaches 21, `SetVZ1` is false and a second routine starts beside the first. When the controller returns to 0, the first routine closes the valve that the second is using and clears its report.

The third problem is `Enabled`. `Calculate` returns at once when it is false, which leaves `m_isOverspeeding` at whatever value it had. The routine doesn't look at `Enabled` at all, so it can still report VZ1 ineffective after the supervision has been switched off. The field is documented as meaning that nothing is supervised, and a standing overspeed verdict contradicts that.

The obvious remedy would be to keep the routine's handle in a member and stop the old routine before starting a new one. That needs a new member in the class declaration, and stopping a routine from outside would also skip its cleanup of the valve and the report. The routine already has access to everything it needs, so I prefer to let it follow the situation by itself. The `SetVZ1` check in `Calculate` can then stay, because a running routine takes care of a renewed overspeed.

So I put the stages inside a `do`/`while`. The wait for the controller also ends when the speed goes above the limit again, and the loop then makes another pass with `timer` back at 0. The new overspeed gets the same full first stage as the first one did. In the example above, the drop to a limit of 20 starts a fresh second; if the train is still above 20 afterwards, `m_vz1Ineffective` becomes true and stays so until the speed is at or below 20 and the controller is at 0.

There is one exception to the fresh timing. If VZ1 has already been reported ineffective, a renewed overspeed shouldn't withdraw that report or let the early release close the valve while the driver still holds traction. The first stage is therefore skipped while `m_vz1Ineffective` is true, and the pass goes directly to the loop that keeps the report up. The report is then cleared only at the end of the routine, as before.

For the released valve, the wait also checks that `SetVZ1` is still true. If traction has closed it, the routine leaves the loop on its next frame and clears the report. I consider that consistent with the rule that the driver must return the controller to 0. `m_isOverspeeding` blocks the release, and it drops only with the controller at 0 or in braking, so a driver who is now in traction has already left it once since the overspeed. In the second example the routine is gone well before the train reaches 21, and the next overspeed has one routine to itself.

Switching `Enabled` off makes each of the routine's waits end, after which the existing last lines close VZ1 and clear the report. `Calculate` clears `m_isOverspeeding` in the same situation. When supervision is switched on again and the train is still too fast, `Calculate` finds the valve closed and begins a new cycle. The loop can't spin without suspending: it repeats only while the speed is above the limit, and then either the first stage or the ineffective loop waits for a frame, even if `BrakeValve1Time` is 0.

The two speed comparisons are now needed in more places, and they differ on purpose: an overspeed begins above the limit itself, but counts as over only 1 km/h below it. I give each a small named function so that `Calculate` and the routine can't drift apart. The thresholds stay exactly as they are. A simple overspeed also keeps its course: early release under the limit minus 1, otherwise release once the speed is no longer above the limit and the controller is at 0.

Tests should pin down the 41, 39.5 and limit 20 sequence with the controller held at 3, and expect no report before the fresh second has passed and a report after it. Another test should move the controller from -2 to 1 at 3 km/h and expect the report to be gone on the next frame; a later overspeed should then keep VZ1 open when the controller returns to 0. A third should clear `Enabled` in the middle of braking and expect both verdicts false and VZ1 closed after one step and one frame.

@@ -20,6 +20,14 @@
 // Below this the train counts as standing for the creep countdown, km/h.
 constexpr float CreepMinSpeed = 0.1f;
 constexpr int CodeBits = 6;
+
+// An overspeed begins above the limit itself...
+bool IsOverLimit(float speed, std::int32_t limit) { return speed > static_cast<float>(limit); }
+
+// ...and is over only once the speed is LimitHysteresis under it.
+bool IsBackUnderLimit(float speed, std::int32_t limit) {
+  return speed < static_cast<float>(limit) - LimitHysteresis;
+}
 
 }  // namespace
 
@@ -72,7 +80,11 @@
 }
 
 void ARS_Arcade::Calculate() {
-  if (!Enabled) return;
+  if (!Enabled) {
+    // No verdict outlasts the supervision; a running brake routine ends by itself.
+    m_isOverspeeding = false;
+    return;
+  }
   BaseTrain* train = Train();
   ArcadePneumatic* pneumatic = Pneumatic.Get();
   ITrainController* controller = Controller.Get();
@@ -80,18 +92,19 @@
   if (!train || !pneumatic || !controller) return;
 
   const float dt = engine::Time::DeltaTime();
-  const float limit = static_cast<float>(CurrentLimit());
+  const std::int32_t limit = CurrentLimit();
   const float v = train->Speed;
 
   if (train->DoorsState == DoorState::Open && v < HoldingBrakeSpeed) pneumatic->SetVZ1 = true;
 
-  if (v > limit) {
+  if (IsOverLimit(v, limit)) {
     m_isOverspeeding = true;
+    // A routine that is still running holds VZ1 open and judges this overspeed as well.
     if (!pneumatic->SetVZ1) StartRoutine(BrakeValveRoutine());
   }
 
   // With traction applied the flag stays set even below the limit.
-  if (controller->Position() <= 0 && train->Speed < limit - LimitHysteresis)
+  if (controller->Position() <= 0 && IsBackUnderLimit(train->Speed, limit))
     m_isOverspeeding = false;
 
   if (train->Speed < AntiSlideMaxSpeed) {
@@ -109,7 +122,8 @@
   if (m_isOverspeeding) return;
   if (controller->Position() <= 0) return;
 
-  // Taking traction at low speed with the doors closed releases the air brake.
+  // Taking traction at low speed with the doors closed releases the air brake. A brake routine
+  // still waiting for the controller ends when it finds VZ1 closed.
   if (train->Speed < AntiSlideMaxSpeed && train->DoorsState == DoorState::Closed) {
     pneumatic->SetVZ1 = false;
     pneumatic->SetVZ2 = false;
@@ -117,25 +131,40 @@
 }
 
 engine::Routine ARS_Arcade::BrakeValveRoutine() {
-  float timer = 0.0f;
+  // Both are false once the supervision is switched off, which ends every wait below.
+  const auto isOver = [this] {
+    return Enabled && Train() && IsOverLimit(Train()->Speed, CurrentLimit());
+  };
+  const auto isHeld = [this] { return Enabled && Pneumatic && Pneumatic->SetVZ1; };
+
   if (ArcadePneumatic* pneumatic = Pneumatic.Get()) pneumatic->SetVZ1 = true;
 
-  while (timer < BrakeValve1Time) {
-    timer += engine::Time::DeltaTime();
-    if (!Pneumatic || !Train()) co_return;
-    if (Train()->Speed < static_cast<float>(CurrentLimit()) - LimitHysteresis) {
-      Pneumatic->SetVZ1 = false;  // the first stage was enough
-      co_return;
+  // Calculate starts no routine while VZ1 is open, so an overspeed that begins before this
+  // one has closed the valve is judged here, in another pass.
+  do {
+    // Each pass gives the first stage its full time. A report already made stands until the
+    // controller is back at 0, so then there is nothing left to time.
+    float timer = 0.0f;
+    while (Enabled && !m_vz1Ineffective && timer < BrakeValve1Time) {
+      timer += engine::Time::DeltaTime();
+      if (!Pneumatic || !Train()) co_return;
+      if (IsBackUnderLimit(Train()->Speed, CurrentLimit())) {
+        Pneumatic->SetVZ1 = false;  // the first stage was enough
+        co_return;
+      }
+      co_await engine::WaitForNextFrame{};
     }
-    co_await engine::WaitForNextFrame{};
-  }
 
-  while (Train() && Train()->Speed > static_cast<float>(CurrentLimit())) {
-    m_vz1Ineffective = true;
-    co_await engine::WaitForNextFrame{};
-  }
+    while (isOver()) {
+      m_vz1Ineffective = true;
+      co_await engine::WaitForNextFrame{};
+    }
 
-  while (Controller && Controller->Position() != 0) co_await engine::WaitForNextFrame{};
+    // A controller moved from braking straight to traction may never be seen at 0; the valve
+    // that Calculate has closed by then ends the wait instead.
+    while (isHeld() && !isOver() && Controller && Controller->Position() != 0)
+      co_await engine::WaitForNextFrame{};
+  } while (isHeld() && isOver());
 
   if (Pneumatic) Pneumatic->SetVZ1 = false;
   m_vz1Ineffective = false;
